A layout can give a label its colour, size, alignment, wrapping and outline, but not its line spacing or its typewriter reveal. Those two are reachable only from a script, and a script comes too late: the layout's text is already built with no extra spacing and shown whole, so it has to be set a second time. Let a label element carry `space`, `speed` and `delay`, with the meaning and number handling that the script calls have, including the event after a finished reveal. Layouts without these attributes must behave as they do today.

InitByXml is where a layout describes a label. It reads `color`, `size`, `ha`, `va`, `multi` and `mb`, and then passes the `text` attribute to InitText, which builds the string. The label has two more settings that affect a text, the line space in m_bySpace and the reveal that SetAddPerSec stores, and InitByXml reads neither of them. A layout author who writes `space="6"` or `speed="10"` gets no effect and no message.

A script can set both, but only after the layout has been loaded, and by then the string exists. The comment on SetAddPerSec says to call it before setting the text, because the speed is read when the string is adopted. The line space is also an input of the string's construction, so a later setSpace probably waits for the next text. The script therefore has to repeat a text that the layout already holds, which defeats the purpose of keeping it there.

The line space is the simple half. The existing comment above the InitText call says that the text goes last because the string is built from the settings read before it. If `space` is read next to `size`, m_bySpace is already correct when the string is made, and no further step is needed.

The reveal needs more care, because storing the speed is not enough. The comment on InitText says that the text appears whole because no reveal is started there. So InitByXml has to call StartReveal itself once the string exists. It also has to set m_byAdding to 255, which is the mark the label carries while a reveal waits for its event. Without that mark the characters would appear one by one, but the event that `delay` asks for would never come.

One alternative is to start the reveal inside InitText whenever m_byAddPerSec is set. That is shorter, but it changes a case nobody asked about: a label whose speed was set by code before InitByXml runs would stop showing its layout text whole. I prefer to tie the start to a speed that the layout itself gives, so the local bySpeed decides, and an element without `speed` follows the same path as before.

Another alternative is to call setText from InitByXml, since that path already starts reveals. However, it differs from InitText in its preparation, and every existing layout label would then go through different code just to serve a new option. Keeping InitText as it is and adding one step after it leaves those labels alone. InitText also returns true on each path, so InitByXml can ignore its result and return true itself.

For the numbers I follow what the program already does. The three byte attributes in InitByXml are cut to their low byte by a uint8_t cast, and the script call does the same: SetAddPerSec with a speed of 266 stores 10. If `speed="266"` were limited to 255 instead, the same number would mean two different things in a script and in a layout. The delay gets an int16_t cast for the same reason, so 65535 becomes -1, and a delay of 0 or less means that no event is raised.

There is also a small awkwardness in how the byte attributes are read. They share one nValue, and a comment warns that each read must be checked or a missing attribute would take the value of the one before it. Two more byte attributes would make that pattern longer and easier to get wrong. A file-local ReadByte with its own local number removes the hazard: it writes to the setting only when the query succeeds. `size`, `ha` and `va` keep their results, because the check and the cast are the same as before.

Consider a fresh label with `text="Hello" speed="10" delay="3"`. Today both numbers are ignored, m_byAddPerSec keeps its old value, and all five characters appear on the first draw. With the new lines, SetAddPerSec stores 10 and 3, InitText builds the string, and StartReveal puts it at its first character with 30 / 10 = 3 draws for each further one. m_byAdding is 255, so the event follows once the text is complete and the delay of 3 ticks has run out.

For the line space, take a wrapped label with `space="6"`. Today m_bySpace stays at whatever it held, which is probably 0 for a label fresh from its pool, so the lines sit without extra pixels between them. Afterwards m_bySpace is 6 before InitText runs, and the string is built with 6. With `space="abc"` the query fails, ReadByte leaves m_bySpace alone, and the label looks as it does now.

Some combinations need a defined result. A `delay` without a `speed`, or with `speed="0"`, does nothing, because SetAddPerSec is called only for a non-zero bySpeed. A `speed` on an element without text stores the setting but starts no reveal on a fresh label, because StartReveal relies on its caller to make sure there is a string, and InitByXml tests m_pRenderString first. The stored speed then applies to the first text a script sets, just as if the script had called SetAddPerSec itself.

That last point also holds when the layout does have a text: the speed stays on the label, so later texts from the ordinary setters are revealed too. The delay behaves differently, because TickReveal counts it down in place and one event uses it up. Both are the existing behaviour of SetAddPerSec, so I keep them and say so in the comment on InitByXml, where somebody writing a layout is likely to look.

One thing still has to be checked outside this code. The base InitByXml reads the attributes common to every element, and none of them should already be called `space`, `speed` or `delay`. Existing layouts deserve a search as well, since a label that carries one of these names today has it ignored and would now obey it. I consider either case unlikely, but a search settles it.

A test should load an element with `speed="10" delay="3"` and check m_byAddPerSec, m_wShowAllDelay, a show count of 1 and m_byAdding at 255. A second should check that an element without `speed` still leaves the text whole and m_byAdding untouched, even when it has a `delay`. A third should read `space="6"` and expect it both in m_bySpace and in the built string. Finally, `speed="266"` should store 10, which pins the agreement with the script call.

@@ -4,8 +4,10 @@
  * auto-scale twin, where Make builds the string and Adopt stores, starts and places it. Rich text
  * is gathered between addBegin and addEnd in the font manager, and joins the same path at Adopt.
  * Format and outline colour are also held by that shared manager, so they are set again before a
- * string is made. OnFrame watches a running reveal and raises its event, while OnDraw draws the
- * string.
+ * string is made. A layout gives a label its first text through InitByXml, which reads the same
+ * settings that the setters take, line space and reveal included, and starts the reveal once
+ * InitText has made the string. OnFrame watches a running reveal and raises its event, while
+ * OnDraw draws the string.
  */
 #include "XUI/Control/XLabel.h"
 
@@ -48,6 +50,14 @@
     // value gives 0, the near edge.
     if (align == centre) return (room - length) / 2.0f;
     return align == far ? room - length : 0.0f;
+}
+
+// Reads one byte setting of a layout element. A missing attribute, or one that is not a number,
+// leaves `value` as it was. A number above 255 keeps its low byte, as it does when a script passes
+// it to a setter: 266 gives 10.
+void ReadByte(const tinyxml2::XMLElement& element, const char* name, uint8_t& value) {
+    unsigned nValue = 0;
+    if (element.QueryUnsignedAttribute(name, &nValue) == tinyxml2::XML_SUCCESS) value = uint8_t(nValue);
 }
 
 }  // namespace
@@ -167,7 +177,8 @@
 // Puts the string at its first character and sets how many draws each further one takes. The
 // division is whole: a speed of 10 gives 30 / 10 = 3 draws a character, 20 gives 1, and 40 gives
 // 0, which is raised to 1. With speed 0 the string is left as it was made. Callers make sure there
-// is a string.
+// is a string: Adopt and ShowAll for the texts of the setters, InitByXml for the text of a layout.
+// The mark in m_byAdding is not set here, so a caller that wants the event sets it as well.
 void XLabel::StartReveal() {
     try {
         if (!m_byAddPerSec) return;
@@ -435,7 +446,9 @@
 }
 
 // Call this before setting the text, since the speed is read when the string is adopted. The delay
-// is counted down in place by TickReveal, so it is used up by one event.
+// is counted down in place by TickReveal, so it is used up by one event. A layout sets the same two
+// values with its "speed" and "delay" attributes; calling this afterwards replaces them, but does
+// not restart a reveal that is already running.
 void XLabel::SetAddPerSec(uint8_t speed, int16_t delay) {
     try {
         m_byAddPerSec = speed;
@@ -518,7 +531,8 @@
 }
 
 // Returns true on each path, even after an exception, so a layout without a usable text still
-// gives a valid label. The text appears whole, as no reveal is started here.
+// gives a valid label. No reveal is started here, whatever speed the label has: InitByXml does that
+// afterwards, and only when the layout itself gives a speed.
 bool XLabel::InitText(const char* utf8) {
     try {
         if (!utf8 || !*utf8) return true;
@@ -535,6 +549,16 @@
     return true;
 }
 
+// The attributes of a label, besides those that every window has:
+//   text       the first text, UTF-8
+//   color      packed red, green, blue
+//   size       font size
+//   ha, va     alignment, numbered as in the setters
+//   multi, mb  wrapping at the label's width, and the outline
+//   space      extra pixels between lines
+//   speed      typewriter speed as in SetAddPerSec; 0 or missing: the text is shown at once
+//   delay      ticks from the full reveal to its event; 0 or missing: no event
+// The speed stays with the label, so texts set later are revealed too. The delay serves one event.
 bool XLabel::InitByXml(tinyxml2::XMLElement* element) {
     try {
         if (!element || !XPooledWindow<XLabel>::InitByXml(element)) {
@@ -543,18 +567,32 @@
         }
         unsigned nValue = 0;
         // The colour is packed as red, green, blue from the high end: 0xFF8000 gives 255, 128, 0,
-        // and bits above 24 are dropped. nValue is shared by the attributes below, so each read is
-        // checked; without that, a missing one would take the value of the one before.
+        // and bits above 24 are dropped.
         if (element->QueryUnsignedAttribute("color", &nValue) == tinyxml2::XML_SUCCESS)
             setTextColor(uint8_t(nValue >> 16), uint8_t(nValue >> 8), uint8_t(nValue));
-        if (element->QueryUnsignedAttribute("size", &nValue) == tinyxml2::XML_SUCCESS) m_byFontSize = uint8_t(nValue);
-        if (element->QueryUnsignedAttribute("ha", &nValue) == tinyxml2::XML_SUCCESS) m_byHAlign = uint8_t(nValue);
-        if (element->QueryUnsignedAttribute("va", &nValue) == tinyxml2::XML_SUCCESS) m_byVAlign = uint8_t(nValue);
+        ReadByte(*element, "size", m_byFontSize);
+        ReadByte(*element, "ha", m_byHAlign);
+        ReadByte(*element, "va", m_byVAlign);
+        ReadByte(*element, "space", m_bySpace);
         element->QueryBoolAttribute("multi", &m_bMulti);
         element->QueryBoolAttribute("mb", &m_bMB);
-        // The text goes last because the string is built from the colour, size, wrapping and
-        // alignment read above.
-        return InitText(element->Attribute("text"));
+        // Without a speed the label's reveal settings stay as they are, and a delay has nothing to
+        // wait for, so it is not used.
+        uint8_t bySpeed = 0;
+        int nDelay = 0;
+        ReadByte(*element, "speed", bySpeed);
+        element->QueryIntAttribute("delay", &nDelay);
+        if (bySpeed) SetAddPerSec(bySpeed, int16_t(nDelay));
+        // The text comes after the settings because the string is built from the colour, size, line
+        // space, wrapping and alignment read above.
+        InitText(element->Attribute("text"));
+        // The reveal needs the finished string. It is marked as waiting, as the setters do it, so
+        // that TickReveal runs the delay and raises the event.
+        if (bySpeed && m_pRenderString) {
+            StartReveal();
+            m_byAdding = 255;
+        }
+        return true;
     } catch (...) {
         X_LOG_CATCH();
     }
